In the Operacje window the day range is always open for editing, although only corrections 4 and 5 work on it, so it looks as if it limited the others too. A range whose first day is later than its last is accepted without a word. Reaching an earlier month means setting both dates by hand.

Let the range be editable only while a ticked correction uses it, with a hint on those corrections. Refuse a reversed range with a warning when it matters, before any correction runs. Offer "Poprzedni miesiąc" and "Bieżący miesiąc" buttons that fill in both days.

The Operacje window shows five check boxes and, under them, the two date fields deOd_ and deDo_. The constructor fills the fields with the 1st of today's month and with today, and after that nothing connects them to the boxes. Wykonaj reads both dates and passes them to maint::RunCorrection for each ticked box. The window therefore treats the range as if it applied equally to whatever is ticked.

That is not how the corrections work. The from and to arguments bound the plan days that corrections 4 and 5 touch, while corrections 1 to 3 do not depend on them. Somebody who ticks the first box and narrows the range to one day can easily believe that the correction is limited to that day. For an operation that changes data, this is a bad misunderstanding to invite, and the form can prevent it.

The second weakness is in Wykonaj. It never compares from with to, so a reversed range goes straight into the work. The statements of corrections 4 and 5 then probably match no rows and report no failures. An empty failure list unticks the box, and with nothing in failed the window closes. The user sees exactly what a successful run looks like, although most likely nothing was corrected.

The third point is convenience, but it belongs to the same fields. The opening range only covers the current month up to today. Correcting an earlier month means changing both dates, and getting the last day of that month right. That is also a likely way to end up with a reversed range, because one field can be changed and the other forgotten.

I start with one small function, UsesDays, that says whether a correction number works on the range, and a second one, NeedsDays, that asks whether any ticked box is such a correction. The constructor and Wykonaj both need the second answer, so keeping it in one place means that the enabled state and the check cannot disagree. The numbers 4 and 5 come from the contract of the corrections module, which offers no function to query this, so the knowledge has to sit in this form.

For the enabled state I put the labels, the date fields and the new buttons into a holder widget called days, and I enable or disable the holder. Switching each control separately would work, but it would need a list that somebody must remember to extend. The fields keep the object names deOd and deDo, and a recursive findChild still reaches them inside the holder. The holder takes the grid row where the fields are now, so the row of Wykonaj does not move.

The holder follows the toggled signal of all five boxes rather than only the two that matter. This costs nothing, and the choice of corrections stays in UsesDays alone. I also evaluate the state once at the end of the constructor, because no signal is emitted for the initial state of the boxes. Boxes that use the range get a tooltip saying that they concern only the days of the given range, which explains why ticking them opens the fields.

The signal also fires during the run, since a correction without failures has its box unticked from inside the work. That is harmless: from and to are already local copies by then, so disabling the fields cannot change what a later correction receives. If correction 4 fails, its box stays ticked and the range stays editable for another attempt. If only correction 1 fails, the range ends up disabled, which is right because correction 1 ignores it.

The check for a reversed range goes after the two dates are read and before RunWork, so nothing has run when it refuses. It uses from > to, which lets a range of a single day through, since equal dates are a valid request. It also requires NeedsDays: a reversed range left behind in disabled fields must not block corrections 1 to 3. After the warning, the focus goes to deOd_, all ticks are kept and the window stays open.

I considered setting the minimum date of deDo_ from deOd_, so that a reversed range could not be entered at all. However, QDateEdit moves its value when the minimum passes it, so changing the first field would silently change the second. Setting the earlier field second would also fail without explanation. An explicit refusal leaves what the user typed alone and says what is wrong with it. Swapping the two dates silently is no better, because one of them may simply be a typing mistake.

For the months I use a small DayRange pair and two functions. MonthToDate gives the range the window already opens with, so the constructor and the "Bieżący miesiąc" button share it. MonthBefore takes the day before the 1st of the given day's month as the last day and derives the first day from it. This way QDate handles month lengths, leap years and the step from January to December. "Poprzedni miesiąc" starts from the date in deOd_ and not from today, so repeated clicks go further back one month at a time.

Take a window opened with today equal to 15.03.2024. The range is 01.03.2024 to 15.03.2024 both now and afterwards. To correct February, the user must currently set 01.02.2024 and 29.02.2024 by hand. With the new button one click gives exactly that range, and a second click gives 01.01.2024 to 31.01.2024. A third gives 01.12.2023 to 31.12.2023, and "Bieżący miesiąc" returns to 01.03.2024 to 15.03.2024.

Now take the first field set to 01.04.2024 and the last to 31.03.2024, with box 4 ticked. The present code calls RunCorrection with these dates and closes the window if no failure comes back. The new code shows the warning, runs nothing and keeps box 4 ticked. With the same dates and only box 1 ticked, both versions run correction 1. With nothing ticked, the window still closes as it does today, because NeedsDays is false and the failure list stays empty.

A test should pin down that deOd is disabled while only boxes 1 to 3 are ticked, becomes enabled with box 4 or 5, and is disabled again when that box is cleared. It should click the month buttons with a fixed today, including a start in January and a February in a leap year. For the refusal, it should check that a reversed range leaves the ticks and the window as they were, and it has to dismiss the warning box, which is probably modal. A range of one day and a reversed range with only box 1 ticked should both still run.

@@ -2,8 +2,9 @@
  * The functions hub and two of the windows it opens. FunEntries lists the four buttons in FunSlot
  * order, and TfmFun binds each slot to a factory that builds that slot's window with the caption
  * it is given. TfmTestBazy runs the schema check, with optional reindexing, and then closes.
- * TfmOperacje runs the ticked numbered corrections between two days; it stays open, with the
- * failed ones still ticked, when any correction reports failures.
+ * TfmOperacje runs the ticked numbered corrections; the range of days under them can be set only
+ * while a ticked correction uses it, and a reversed range is then refused. The window stays open,
+ * with the failed ones still ticked, when any correction reports failures.
  */
 #include "maintenance/forms/TfmFun.h"
 
@@ -28,6 +29,37 @@
 namespace kzm {
 
 namespace {
+
+// The days a correction works on, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// From the 1st of the day's month to the day itself.
+DayRange MonthToDate(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The whole month before the month of the day.
+DayRange MonthBefore(const QDate& day) {
+    const QDate last = QDate(day.year(), day.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// Whether a correction is bounded by the range of days; the others ignore it.
+bool UsesDays(int number) {
+    return number == 4 || number == 5;
+}
+
+// Whether any ticked correction uses the range; box i stands for correction i + 1.
+bool NeedsDays(const std::array<QCheckBox*, 5>& options) {
+    for (int i = 0; i < 5; ++i) {
+        if (options[i]->isChecked() && UsesDays(i + 1))
+            return true;
+    }
+    return false;
+}
 
 // The dark bar over a panel, white bold text on it.
 QLabel* MakeTitleBar(const QString& text, QWidget* parent) {
@@ -133,31 +165,68 @@
         options_[i] = MakeCheck(maint::CorrectionCaption(i + 1),
                                 QStringLiteral("cbOperacja%1").arg(i + 1), box);
         g->addWidget(options_[i], 1 + i, 0, 1, 4);
-    }
-    g->addWidget(new QLabel(QStringLiteral("Od dnia"), box), 6, 0);
-    deOd_ = MakeDate(QStringLiteral("deOd"), box);
+        if (UsesDays(i + 1))
+            options_[i]->setToolTip(QStringLiteral("Dotyczy tylko dni z podanego zakresu"));
+    }
+    // The range has a holder of its own, so that its labels, fields and buttons are enabled and
+    // disabled together.
+    auto* days = new QWidget(box);
+    auto* d = new QGridLayout(days);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->addWidget(new QLabel(QStringLiteral("Od dnia"), days), 0, 0);
+    deOd_ = MakeDate(QStringLiteral("deOd"), days);
+    d->addWidget(deOd_, 0, 1);
+    d->addWidget(new QLabel(QStringLiteral("do"), days), 0, 2);
+    deDo_ = MakeDate(QStringLiteral("deDo"), days);
+    d->addWidget(deDo_, 0, 3);
+    auto setDays = [this](const DayRange& range) {
+        deOd_->setDate(range.from);
+        deDo_->setDate(range.to);
+    };
     // The range starts on the 1st of today's month and ends today.
-    deOd_->setDate(QDate(today.year(), today.month(), 1));
-    g->addWidget(deOd_, 6, 1);
-    g->addWidget(new QLabel(QStringLiteral("do"), box), 6, 2);
-    deDo_ = MakeDate(QStringLiteral("deDo"), box);
-    deDo_->setDate(today);
-    g->addWidget(deDo_, 6, 3);
+    setDays(MonthToDate(today));
+    // Counted from the first day of the range, so that each click goes one month further back.
+    auto* previous =
+        MakeButton(QStringLiteral("Poprzedni miesiąc"), QStringLiteral("btnPoprzedni"), days);
+    connect(previous, &QPushButton::clicked, this,
+            [this, setDays] { setDays(MonthBefore(deOd_->date())); });
+    d->addWidget(previous, 1, 0, 1, 2);
+    auto* current =
+        MakeButton(QStringLiteral("Bieżący miesiąc"), QStringLiteral("btnBiezacy"), days);
+    connect(current, &QPushButton::clicked, this,
+            [setDays, today] { setDays(MonthToDate(today)); });
+    d->addWidget(current, 1, 2, 1, 2);
+    d->setColumnStretch(4, 1);
+    g->addWidget(days, 6, 0, 1, 4);
     auto* run = MakeButton(QStringLiteral("Wykonaj"), QStringLiteral("btnWykonaj"), box);
     connect(run, &QPushButton::clicked, this, &TfmOperacje::Wykonaj);
     g->addWidget(run, 7, 0);
     g->addWidget(MakeExitButton(this, QStringLiteral("btnZamknij"), box), 7, 1);
     g->addWidget(MakeHelpButton(this, box), 7, 2);
     g->setColumnStretch(4, 1);
+    // The range follows the ticks, also when a finished correction loses its own.
+    auto enableDays = [this, days] { days->setEnabled(NeedsDays(options_)); };
+    for (QCheckBox* option : options_)
+        connect(option, &QCheckBox::toggled, days, enableDays);
+    enableDays();
     v->addWidget(box);
     v->addStretch(1);
 }
 
 void TfmOperacje::Wykonaj() {
     AppContext& c = ctx();
-    // Both days are read once, before the work, and every ticked correction uses the same range.
+    // Both days are read once, before the work, and every ticked correction is given the same
+    // range.
     const QDate from = deOd_->date();
     const QDate to = deDo_->date();
+    // A reversed range holds no day, so a correction that uses it would have nothing to do. It
+    // does not matter to the corrections that ignore the range.
+    if (from > to && NeedsDays(options_)) {
+        WarnBox(this, QStringLiteral("Operacje"),
+                QStringLiteral("Dzień początkowy jest późniejszy niż dzień końcowy."));
+        deOd_->setFocus();
+        return;
+    }
     QStringList failed;
     RunWork(*this, [&](WorkProgress& p) {
         for (int i = 0; i < 5; ++i) {
